The MML file tests check the bytes of SONG.mml closely, but most of them say little about the rest of the directory. A successful run could leave a stray temporary file or damage the song it read, and the tests would still pass. Please make the tests for a whole song, a song in another folder, input that ends early and an unwritable output check which names remain and that the song's bytes are unchanged. Please also cover unrelated files beside the song, and input that ends early when no older SONG.mml exists.

The converter reads one song and writes one MML file, so a run has two sides worth testing: the file it produces and everything else it must leave alone. The present checks cover the first side well. The second side gets a full look in one place, the size limit case, where `namesIn(directory)` is compared with `Names{"SONG.ASC"}`. That check catches a partly written SONG.mml or a temporary file, but only after that one kind of failure.

The whole song test shows the gap most clearly. After the run it checks the status, the bytes of SONG.mml, the end of standard output and an empty standard error. Suppose the tool wrote its result through a temporary file and forgot to remove it, or kept a backup of an older SONG.mml. All four checks would still pass, because none of them looks at any other name in the directory. They would also pass if the tool damaged SONG.ASC after reading it.

The test for a song in another folder has a narrower version of the same gap. It checks that tune.mml has the right bytes in the current directory and that music/tune.mml does not exist. Only that one wrong name is ruled out. A file called music/tune.tmp would go unnoticed, and so would a changed music/tune.asc.

I want one helper that states the whole expectation: the directory holds SONG.ASC, the names the case allows and nothing more, and SONG.ASC still has the bytes it was given. I call it `expectOnlySongAnd` and build it from `namesIn` and `readFile`, which these tests already use. Since SONG.ASC belongs in every such directory, the helper adds that name itself, and a caller lists only the others. Writing the two comparisons out in each test would also work, but then it is easy to write the name check and forget the bytes.

The alternative is to test for particular leftovers with `pathExists`, as the folder test does for music/tune.mml. That needs a guess at the name a leftover would have, and a wrong guess makes the check worthless. Comparing the full set of names needs no guess. It also fails when an expected file is missing, so one comparison works in both directions.

Take the one-note song `"Ray\n12 3 \n036 048\n"`, which converts to `"P:T125 V12 @3;\r\nP:C ;"`. If a successful run on music/tune.asc also created music/tune.tmp, the present test would pass, because tune.mml is right and music/tune.mml is absent. With the stricter check, `namesIn(directory + "/music")` gives tune.asc and tune.tmp where only tune.asc is expected, and the test fails with both sets printed. For a correct run the sets are tune.asc in the folder, and music with tune.mml in the current directory.

That song text is repeated as a literal in several tests, and the new checks need the same bytes a second time in each of them. I therefore give it a name, `kShortSong`, so that the bytes put in and the bytes expected afterwards cannot drift apart. The folder test cannot use the helper, because its song is neither called SONG.ASC nor in the current directory. It makes the same comparisons directly. One detail matters there: a braced list with two names contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so `Names{"music", "tune.mml"}` has to stand in parentheses.

Unrelated files deserve a case of their own. With OTHER.ASC, OTHER.mml and SONG.txt beside the song, a conversion of SONG.ASC should add SONG.mml and change none of the three. SONG.txt shares the song's stem, and the other two share the extensions of the input and the output, so a mistake in choosing a file would probably hit one of them. Each neighbour gets its own name as part of its content, which means that even swapped contents would be noticed. I avoid names such as SONG.tmp, because the tool might use such a name itself, and this test should not decide that question.

When the input ends early, the present test starts with an older SONG.mml and checks that its bytes survive. It does not cover the first conversion of a song, where no SONG.mml exists yet. A tool that created an empty file before asking would deserve a failure there. The new case gives empty input with only the song present, expects only the song afterwards, and expects neither the name line nor the closing message in the output. The existing case also gains the check that nothing appears beside the older file.

In the failure test, the size limit case already compares the names, so it only gains the comparison of the song's bytes. The other case, where a directory stands at SONG.mml, has no check of the directory at all. There I expect SONG.ASC and SONG.mml as the only names, and `namesIn(output)` to be empty. If a file had replaced the directory, `namesIn` would fail the test, since it fails for a directory that cannot be listed. That the tool also leaves no temporary file in this case is probably so, given that it leaves none when the size limit stops it, but the first run of the test has to confirm it.

I leave the messages and the exit statuses as they are expected now. In particular, I do not add an exit status for input that ends early, because the present test does not state one, and I have no firm basis for a number. The text on standard error for the directory case stays unasserted too, since it probably comes from the system and would differ under wine.

A failure inside the helper is reported at the helper's own line, which does not say which round of a loop it belongs to. The whole song test goes through three sizes of older file, 0, 4 and 4000 bytes, so I put a `SCOPED_TRACE` with the size before the call. The existing checks stream `old.size()` for the same purpose, and a reader of a failure should not lose that information.

@@ -32,6 +32,18 @@
 // Puts SONG.ASC with these bytes into directory.
 void putSong(const std::string& directory, const std::string& song) { writeFile(directory + "/SONG.ASC", song); }
 
+// A song of one quarter note, for the cases that look at files rather than at the conversion.
+const std::string kShortSong = "Ray\n12 3 \n036 048\n";
+
+// Checks what a run left in directory: SONG.ASC with the bytes of song, the names in others, and
+// nothing more. A forgotten temporary file or a backup of an older SONG.mml would show up here.
+void expectOnlySongAnd(const Names& others, const std::string& directory, const std::string& song) {
+  Names expected = others;
+  expected.insert("SONG.ASC");
+  EXPECT_EQ(namesIn(directory), expected);
+  EXPECT_EQ(readFile(directory + "/SONG.ASC"), song);
+}
+
 }  // namespace
 
 TEST(MmlFile, AWholeSongIsConvertedByteForByte) {
@@ -50,6 +62,8 @@
     EXPECT_EQ(readFile(directory + "/SONG.mml"), expected) << old.size();
     EXPECT_TRUE(endsWith(run.output, nameLine() + closing())) << run.output;
     EXPECT_EQ(run.errors, "");
+    SCOPED_TRACE("older file of " + std::to_string(old.size()) + " bytes");
+    expectOnlySongAnd(Names{"SONG.mml"}, directory, readFile(kFixtures + "whole_song.asc"));
   }
 }
 
@@ -70,22 +84,56 @@
   TemporaryDirectory temporary;
   const std::string& directory = temporary.path;
   ASSERT_EQ(mkdir((directory + "/music").c_str(), 0777), 0);
-  writeFile(directory + "/music/tune.asc", "Ray\n12 3 \n036 048\n");
+  writeFile(directory + "/music/tune.asc", kShortSong);
   ToolRun run = runTool({"ray2mml", "music/tune.asc"}, kAccept, directory);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(directory + "/tune.mml"), "P:T125 V12 @3;\r\nP:C ;");
   EXPECT_FALSE(pathExists(directory + "/music/tune.mml"));
+  // The song's folder is as it was, and the current directory has gained the MML file alone.
+  EXPECT_EQ(namesIn(directory + "/music"), Names{"tune.asc"});
+  EXPECT_EQ(readFile(directory + "/music/tune.asc"), kShortSong);
+  EXPECT_EQ(namesIn(directory), (Names{"music", "tune.mml"}));
+}
+
+TEST(MmlFile, OtherFilesBesideTheSongAreLeftAlone) {
+  // Each shares its stem or its extension with a file of this run.
+  const Names neighbours = {"OTHER.ASC", "OTHER.mml", "SONG.txt"};
+  TemporaryDirectory temporary;
+  const std::string& directory = temporary.path;
+  putSong(directory, kShortSong);
+  // Contents that differ, so that even two neighbours exchanged would be noticed.
+  for (const std::string& name : neighbours) writeFile(directory + "/" + name, "bytes of " + name);
+  ToolRun run = runTool({"ray2mml", "SONG.ASC"}, kAccept, directory);
+  EXPECT_EQ(run.status, 0);
+  Names others = neighbours;
+  others.insert("SONG.mml");
+  expectOnlySongAnd(others, directory, kShortSong);
+  for (const std::string& name : neighbours) {
+    EXPECT_EQ(readFile(directory + "/" + name), "bytes of " + name) << name;
+  }
 }
 
 TEST(MmlFile, AnOldFileIsKeptWhenTheInputEndsBeforeAcceptance) {
   TemporaryDirectory temporary;
   const std::string& directory = temporary.path;
-  putSong(directory, "Ray\n12 3 \n036 048\n");
+  putSong(directory, kShortSong);
   writeFile(directory + "/SONG.mml", "an older conversion");
   ToolRun run = runTool({"ray2mml", "SONG.ASC"}, "", directory);
   EXPECT_EQ(readFile(directory + "/SONG.mml"), "an older conversion");
+  expectOnlySongAnd(Names{"SONG.mml"}, directory, kShortSong);
   // The name line is missing too, so the run stopped before the output stage and the old bytes did
   // not merely survive a failed write.
+  EXPECT_EQ(run.output.find(nameLine()), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(closing()), std::string::npos) << run.output;
+}
+
+TEST(MmlFile, NoFileIsMadeWhenTheInputEndsBeforeAcceptance) {
+  TemporaryDirectory temporary;
+  const std::string& directory = temporary.path;
+  putSong(directory, kShortSong);
+  ToolRun run = runTool({"ray2mml", "SONG.ASC"}, "", directory);
+  // Not even an empty SONG.mml may appear.
+  expectOnlySongAnd(Names{}, directory, kShortSong);
   EXPECT_EQ(run.output.find(nameLine()), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(closing()), std::string::npos) << run.output;
 }
@@ -97,7 +145,7 @@
     if (limited && toolIsWindows()) continue;  // a file size limit is POSIX's
     TemporaryDirectory temporary;
     const std::string& directory = temporary.path;
-    putSong(directory, "Ray\n12 3 \n036 048\n");
+    putSong(directory, kShortSong);
     std::string output = directory + "/SONG.mml";
     if (!limited) {
       // A directory refuses to be opened for writing even by root, whom permission bits would not
@@ -119,7 +167,11 @@
       EXPECT_EQ(run.errors, "ray2mml: SONG.mml: File too large\n");
       // Only the song may remain: a partly written SONG.mml or a temporary file left behind would
       // show up here.
-      EXPECT_EQ(namesIn(directory), Names{"SONG.ASC"});
+      expectOnlySongAnd(Names{}, directory, kShortSong);
+    } else {
+      // The directory that stood in the way is still one, and still empty.
+      expectOnlySongAnd(Names{"SONG.mml"}, directory, kShortSong);
+      EXPECT_EQ(namesIn(output), Names{});
     }
   }
 }
